The trade detail lists can be narrowed by goods, partner, operator or bill number, but not by how much was traded or at what unit price. Typing 数量 or 单价 as the search key adds no condition today, so finding the large lines or the cheap ones means reading the entire day range. Please let both keys work when typed into the key box, with a text such as `10`, `>=10` or `< 2.5`, including the full-width characters a Chinese input method produces. A text without a usable number should still add no condition. The box's offered items and the existing keys should stay as they are.

The search key is matched by exact comparison against the entries that `keyConditions` returns, and the first match appends its SQL and one value. The entries I have to work next to, such as 类别, 操作员 and 物品归属, are equality tests, and none of them concerns 数量 or 单价. A person who types 数量 as the key therefore matches nothing, the loop runs out, and the list is the plain range whatever the text says.

Adding 数量 as another `= ?` entry would be the smallest step, but it would serve very little. A question about a quantity or a price is nearly always a question about a bound: lines of at least ten, or lines below some price. Equality also binds `search.text` as a string, so `>=10` would be compared as literal text with what is probably a numeric column. The comparison sign has to be separated from the number, and the number has to be bound as a number.

I considered separate keys for each direction, in the way 是消耗品 and 非消耗品 are two keys with a fixed value each. That works for a boolean with two outcomes, but here it would mean several keys per column, each of which has to be typed exactly. Reading the sign from the text keeps one key per column and uses a notation people already know. `TradeDetailSearch` needs no new member either, so the window can go on passing the same two dates, key and text.

`KeyCondition` gets a flag that marks an entry as comparing a number, and the SQL of such an entry holds `%1` where the sign belongs. The flag defaults to false, so the existing entries keep their three initialisers and their meaning. The sign that reaches the statement comes from a fixed table and is never copied from the typed text, while the number goes through a `?` placeholder. That keeps the header's promise that every value is bound.

The order of the sign table matters. With `>` tested before `>=`, the text `>=10` would be split into `>` and `=10`, and `=10` is not a number. The two-character signs therefore stand ahead of the single characters they begin with. The table also accepts `≥` and `≤`, which a Chinese input method offers readily, and maps them to `>=` and `<=`. A bare number means equality, which matches how the neighbouring keys behave.

Full-width input deserves handling, because the keys themselves are Chinese and the person has probably just used the input method to type one. Compatibility normalisation (`NormalizationForm_KC`) turns `＞１０` into `>10` before the signs are tested. It leaves `≥` alone, which is why that character needs its own row in the table. Blanks around the text are trimmed, and `toDouble` ignores blanks between the sign and the number, so `< 2.5` is read as intended. `toDouble` also accepts words such as `inf` and `nan`, so I require a finite result.

Take the key 数量 with the text `>=10`. Under the present lines no entry matches, so the SQL and the values remain those of the bill type and the two day bounds. Under the new lines the SQL gains ` and 数量 >= ?` and the values gain the double 10. For the key 单价 with the text `＜ 2.5`, the present result is again the plain range, and the new one gains ` and 单价 < ?` with 2.5. With the key 类别 and any text that is not blank, the code still reaches the lines that append `key.sql` and bind the text exactly as typed.

A text without a number, such as `abc` or a lone `>`, needs a decision. I let it add no condition, because that is what these two keys give now, and the header already describes an unknown key and a blank text in the same way. Throwing an error from the query builder would be a new kind of outcome for the window, and a condition that matches nothing would look like an empty day. The comment that says only the blank check trims the text becomes false with this parsing, so I limit it to the text keys.

I leave the offered items of the key box alone. The header says that other keys may be typed, and 物品归属 and the consumable keys already rely on that, so 数量 and 单价 can join them without altering the box. I also leave 折扣 out: a stored discount of 0 charges the full price, so a literal `<50` on that column would return full-price lines as if they were deeply discounted. 金额 is calculated on the client, so it is no natural candidate for a condition in the statement.

Tests should pin the exact SQL suffix and the bound value for `10`, `>=10`, `<>0`, `≤2.5` and `＞１０`, and check that the value is a double and not a string. They should also check that `abc`, `>` and `inf` leave the query equal to the plain range. One case run against a database is worthwhile too, because I infer from the line's fields that both columns exist in `shanchaxin` and are numeric. That case should include a line exactly on the bound, so that `>` and `>=` are told apart.

@@ -2,14 +2,18 @@
  * Builds the trade detail lists' settings and their filtered query. tradeDetailConfig picks one of
  * four fixed rows by kind, and keyConditions lists the conditions a search key may add.
  * tradeDetailQuery starts from the bill type and the day range, then appends the first condition
- * whose key matches. CalculateTradeLine fills 金额 through TradeLineAmount, and TradeLineTinted
- * decides a row's shade.
+ * whose key matches. The keys 数量 and 单价 compare with a number: their text may begin with a sign
+ * (">=10"), which parseNumberComparison reads, and a text without a number appends nothing.
+ * CalculateTradeLine fills 金额 through TradeLineAmount, and TradeLineTinted decides a row's shade.
  */
 #include "backoffice/inquiries/core/tradedetail.h"
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/datetext.h"
 #include "rules/bills/linearithmetic.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Kavrel {
 
@@ -22,15 +26,54 @@
     QString key;
     QString sql;    // with one placeholder, or none when `value` is set
     QVariant value; // a fixed value instead of the typed text
+    bool comparesNumber = false; // the text is a NumberComparison, whose sign replaces %1 in `sql`
 };
 
-// The conditions a key adds to a list of that kind; the consumable keys are typed only.
+// A comparison with a number, as the typed text asks for it.
+struct NumberComparison {
+    QString sign; // as the statement takes it
+    double number = 0;
+};
+
+// Reads "10" (equal to), ">=10" or "≤ 2.5"; none when the text holds no finite number after the sign.
+std::optional<NumberComparison> parseNumberComparison(const QString& text) {
+    struct Sign {
+        QString typed;
+        QString sql;
+    };
+    // The two-character signs stand before the single ones they begin with, so ">=10" is not read
+    // as ">" and "=10".
+    static const Sign signTable[] = {
+        {u">="_s, u">="_s}, {u"<="_s, u"<="_s}, {u"<>"_s, u"<>"_s}, {u"≥"_s, u">="_s},
+        {u"≤"_s, u"<="_s},  {u">"_s, u">"_s},   {u"<"_s, u"<"_s},   {u"="_s, u"="_s},
+    };
+    // An input method may leave full-width signs and digits ("＞１０"); this form makes them plain.
+    QString rest = text.normalized(QString::NormalizationForm_KC).trimmed();
+    NumberComparison comparison{u"="_s, 0};
+    for (const Sign& sign : signTable) {
+        if (!rest.startsWith(sign.typed))
+            continue;
+        comparison.sign = sign.sql;
+        rest = rest.mid(sign.typed.size());
+        break;
+    }
+    bool ok = false;
+    comparison.number = rest.toDouble(&ok);
+    if (!ok || !std::isfinite(comparison.number)) // "inf" and "nan" parse as numbers too
+        return std::nullopt;
+    return comparison;
+}
+
+// The conditions a key adds to a list of that kind; 物品归属, 数量, 单价 and the consumable keys are
+// typed only.
 QList<KeyCondition> keyConditions(const TradeDetailConfig& config) {
     QList<KeyCondition> keys{
         {u"编号"_s, u" and 编号 = ?"_s, {}},        {u"名称"_s, u" and 名称 = ?"_s, {}},
         {u"类别"_s, u" and 类别 = ?"_s, {}},        {config.partnerKey, u" and 往来单位 = ?"_s, {}},
         {u"操作员"_s, u" and 操作员 = ?"_s, {}},    {u"单据号"_s, u" and 单据号 = ?"_s, {}},
-        {u"物品归属"_s, u" and 物品归属 = ?"_s, {}}};
+        {u"物品归属"_s, u" and 物品归属 = ?"_s, {}},
+        {u"数量"_s, u" and 数量 %1 ?"_s, {}, true},
+        {u"单价"_s, u" and 单价 %1 ?"_s, {}, true}};
     // Sales returns filter on the typed text; the other kinds instead offer two keys that bind a
     // fixed true or false, so with key 非消耗品 and text "x" the bound value is false.
     if (config.kind == TradeDetailKind::SaleReturn) {
@@ -55,6 +98,7 @@
     return configs[static_cast<int>(kind)];
 }
 
+// Only the common keys are offered; keyConditions knows more, which work when typed.
 QStringList tradeDetailKeys(const TradeDetailConfig& config) {
     return {u"全部"_s, u"编号"_s, u"名称"_s, u"类别"_s, config.partnerKey, u"操作员"_s, u"单据号"_s};
 }
@@ -70,8 +114,17 @@
     for (const tradedetail::KeyCondition& key : tradedetail::keyConditions(config)) {
         if (key.key != search.key)
             continue;
+        if (key.comparesNumber) {
+            // The sign comes from parseNumberComparison's own table, never from the typed text; a text
+            // without a number keeps the plain range.
+            if (const auto comparison = tradedetail::parseNumberComparison(search.text)) {
+                query.sql += key.sql.arg(comparison->sign);
+                query.values << QVariant(comparison->number);
+            }
+            break;
+        }
         query.sql += key.sql;
-        // The typed text is bound untrimmed; only the blank check trims it.
+        // The text of the other keys is bound untrimmed; only the blank check trims it.
         query.values << (key.value.isValid() ? key.value : QVariant(search.text));
         break;
     }
